make-sample-tour can only write packages with the pictures it makes itself. SampleTourOptions already accepts raw bytes for the cover logo, the floor plans, the start station's photo and the other photos, but nobody can supply them from the command line, so a package with a damaged or unusual picture needs extra C++ code.

Add --logo-file, --floor-plan-file, --start-photo-file and --photo-file, each taking a FILE whose bytes are used unchanged. An unreadable or empty file must end the run with a message naming the option, as must combining --start-photo-file with a nonzero --enlarged-start-photo. Runs without these options must behave as before.

The tool's job is to turn command-line options into a SampleTourOptions and hand it to writeSampleTour. That struct has four QByteArray members, logoBytes, floorPlanBytes, startPhotoBytes and photoBytes, and the writer uses each one that is not empty as it is, in place of the sample's own picture. The list passed to parser.addOptions contains nothing that could fill them, so they are always empty when the package is made from the command line.

The gap is therefore in the command line and not in the writer. Someone who wants a package with a truncated logo has to write a C++ program that calls writeSampleTour, although this tool exists to make such packages without one. Four options that each name a file close the gap, and no other file has to change for it.

I want one option per member, because the members cover different sets of pictures. photoBytes is for every photo except the start station's, so a single option for all photos would hide a distinction that the struct makes on purpose. The help texts say which pictures each option replaces. The definitions go right after the one for --enlarged-start-photo, so that the help output keeps the options about pictures together.

The options take a path and not the content, since picture bytes cannot sensibly be typed as an argument. The file is read whole and passed on without any check that it is a picture. Decoding it first would defeat the purpose, because the struct describes these bytes as something a hostile package may carry, and such a file may well fail to decode.

The important edge case is an empty file. To the writer, empty bytes mean that the sample's own picture is used. If I passed the result of reading a zero-byte file straight through, the run would succeed and the package would contain the normal logo, while the user believes it contains an empty one. So readPictureFile treats an empty file as a failure with its own message, and the comment above it gives the reason.

Read errors need similar care. QFile::readAll returns whatever it obtained before an error, so a nonempty result does not prove that the whole file was read. I check file.error() after the read and refuse the file if it is anything but NoError. A file that cannot be opened is reported earlier, with the text from errorString().

For the return type I follow the pattern the tool already has for values that may be missing, which is std::optional with nullopt for failure. The reason for the failure goes into a QString reference, because main needs it for the message. The function does not print anything itself, so fail remains the way main reports an error and ends with exit code 1.

In main the four options differ only in the option object and the member that receives the bytes. Writing the same isSet, read and fail sequence four times would invite a copy mistake, such as storing the floor plan in logoBytes. A small struct, PictureOption, pairs a reference to the option with a pointer to the SampleTourOptions member, and one loop handles the four pairs. The reference is safe because the options are locals of main and live longer than the array. The loop also takes the option's name from names(), so the message prefix cannot drift from the name that was registered.

One combination makes no sense. --enlarged-start-photo asks for an enlargement of the start photo that the tool renders, while --start-photo-file replaces that photo. Whichever the writer preferred, one of the two requests would probably be ignored silently, so I reject the pair in main. The test is on the parsed width and not on whether the option was given, because a width of 0 means no enlargement and does not conflict with the file. --photo-file does not conflict either, since it leaves the start station's photo alone.

That check sits after the numeric checks, when enlargedStartPhotoWidth is known to be valid, and before any picture is read. The files are read last, once the other options have been taken over. A wrong number or a contradictory pair is then reported without first loading a possibly large file.

Take the arguments --output a.lumivane --logo-file broken.png, where broken.png holds 10 bytes. Under the present lines logo-file is an unknown option, so parser.process prints an error and exits before anything is written. Under the new lines the loop finds logoFile set, reads the 10 bytes and stores them in options.logoBytes, while the other three members stay empty, and writeSampleTour is called with that. If broken.png has 0 bytes instead, the run ends with "make-sample-tour: --logo-file: broken.png is empty" on stderr and exit code 1.

As a second example, --start-photo-file s.jpg --enlarged-start-photo 20000 next to a valid --output now ends with the message that the two options cannot be used together, and s.jpg is not even opened. With --enlarged-start-photo 0 the same command goes on to read s.jpg. A run that uses none of the four options skips every entry in the loop, so its SampleTourOptions has the same values as today.

Two comments need adjusting. The one at the top of the file describes the steps and the kinds of failure, so it has to mention the picture files. The one above the timer says that the timer starts only after parsing. It still starts immediately before writeSampleTour, and I keep it there so that the reported time does not include reading the files, but the comment should now say that too.

A test should run the tool with each of the four options in turn and compare the bytes of the matching archive members with the input file, including a file that is not a picture at all. It should also pin down the failure for a missing file, for an empty file and for the start photo combined with an enlargement, each with exit code 1. It still has to be checked whether the classic variant contains floor plans at all; if it does not, --floor-plan-file probably has no effect there, and the test should use the demo variant for that option.

@@ -1,18 +1,28 @@
 /*
  * Turns command-line options into SampleTourOptions, checks every numeric option against its
- * range, and hands the result to writeSampleTour with the output path. Any parse, range or writer
- * failure ends the run with a message on stderr and exit code 1. Items the writer left out are
+ * range, reads the files given in place of the sample's own pictures, and hands the result to
+ * writeSampleTour with the output path. Any parse, range, picture file or writer failure ends the
+ * run with a message on stderr and exit code 1. Items the writer left out are
  * listed on stderr without failing the run, and a one-line summary goes to stdout.
  */
 #include "SampleTourWriter.h"
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
 
 namespace {
+
+// Ties an option that names a picture file to the SampleTourOptions member that takes the file's
+// bytes. The option is held by reference and must outlive the PictureOption.
+struct PictureOption
+{
+    const QCommandLineOption &option;
+    QByteArray SampleTourOptions::*bytes;
+};
 
 // Only these three exact lowercase spellings match; anything else, including "Demo", yields
 // nullopt, which main reports as an unknown variant.
@@ -32,6 +42,29 @@
 {
     std::fprintf(stderr, "make-sample-tour: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads a picture file whole, without checking that it is a picture. On failure returns nullopt
+// and sets error. An empty file is a failure too, because writeSampleTour takes empty bytes as
+// "use the sample's own picture", so the file would be ignored silently.
+std::optional<QByteArray> readPictureFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so only the error state tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("%1 is empty").arg(path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +96,22 @@
                                            QStringLiteral("Start photo enlarged to this width (16 to 65535; "
                                                           "height is half)."),
                                            QStringLiteral("W"), QStringLiteral("0"));
+    // The bytes of these files are used unchanged, so they may be damaged pictures or no pictures
+    // at all.
+    const QCommandLineOption logoFile(QStringLiteral("logo-file"),
+                                      QStringLiteral("Use this file's bytes as the cover logo."),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption floorPlanFile(QStringLiteral("floor-plan-file"),
+                                           QStringLiteral("Use this file's bytes as every level's floor plan."),
+                                           QStringLiteral("FILE"));
+    const QCommandLineOption startPhotoFile(QStringLiteral("start-photo-file"),
+                                            QStringLiteral("Use this file's bytes as the start station's photo "
+                                                           "(not with --enlarged-start-photo)."),
+                                            QStringLiteral("FILE"));
+    const QCommandLineOption photoFile(QStringLiteral("photo-file"),
+                                       QStringLiteral("Use this file's bytes as every photo except the start "
+                                                      "station's."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption quality(QStringLiteral("jpeg-quality"), QStringLiteral("JPEG quality, 1 to 100."),
                                      QStringLiteral("Q"), QStringLiteral("85"));
     const QCommandLineOption stored(QStringLiteral("stored"), QStringLiteral("Store members without compression."));
@@ -73,7 +122,8 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Tour password of the password variant."),
                                       QStringLiteral("TEXT"), QStringLiteral("lumivane"));
-    parser.addOptions({output, variant, stations, photoWidth, enlargedStart, quality, stored, noMedia, noNarration, password});
+    parser.addOptions({output, variant, stations, photoWidth, enlargedStart, logoFile, floorPlanFile, startPhotoFile,
+                       photoFile, quality, stored, noMedia, noNarration, password});
     // QCommandLineParser::process prints help or an error for unknown options and exits the
     // program itself.
     parser.process(app);
@@ -105,13 +155,35 @@
     if (!numbersOk)
         return fail(QStringLiteral("--stations, --photo-width (16 to 16384), --enlarged-start-photo (16 to 65535) "
                                    "or --jpeg-quality out of range"));
+    // The enlargement is made from the rendered start photo, which a start photo file replaces. A
+    // width of 0 asks for no enlargement, so it is allowed next to the file.
+    if (parser.isSet(startPhotoFile) && options.enlargedStartPhotoWidth != 0)
+        return fail(QStringLiteral("--start-photo-file and --enlarged-start-photo cannot be used together"));
     options.stored = parser.isSet(stored);
     // Both flags are negated, so the feature is on unless its --no- option is given.
     options.externalMedia = !parser.isSet(noMedia);
     options.narration = !parser.isSet(noNarration);
     options.password = parser.value(password);
 
-    // The timer starts only after parsing, so the reported time covers just writeSampleTour.
+    const PictureOption pictureOptions[] = {
+        {logoFile, &SampleTourOptions::logoBytes},
+        {floorPlanFile, &SampleTourOptions::floorPlanBytes},
+        {startPhotoFile, &SampleTourOptions::startPhotoBytes},
+        {photoFile, &SampleTourOptions::photoBytes},
+    };
+    // An option that is not given leaves its member empty, which keeps the sample's own picture.
+    for (const PictureOption &picture : pictureOptions) {
+        if (!parser.isSet(picture.option))
+            continue;
+        QString error;
+        const std::optional<QByteArray> bytes = readPictureFile(parser.value(picture.option), error);
+        if (!bytes)
+            return fail(QStringLiteral("--%1: %2").arg(picture.option.names().constFirst(), error));
+        options.*(picture.bytes) = *bytes;
+    }
+
+    // The timer starts only after parsing and after reading the picture files, so the reported time
+    // covers just writeSampleTour.
     QElapsedTimer timer;
     timer.start();
     const SampleTourResult result = writeSampleTour(options, parser.value(output));
